When the atlas gutter is as large as the texture's shorter side, apply_gutter_margin collapses the atlas to a point, and a larger gutter flips it on both axes. Please limit the gutter so that at least one texel of that side remains for the atlas.

apply_gutter_margin divides context.gutter by the longer side and multiplies the quotient by the ratio of longer to shorter side. shrink is therefore the gutter as a fraction of the shorter side. Each coordinate is then multiplied by 1 - shrink and moved by half. Nothing bounds context.gutter, so a gutter equal to the shorter side makes the factor 0, and a larger one makes it negative. The function still returns true in both cases, although the UVs are useless.

On a 512×512 texture with a gutter of 600, shrink is 1.171875 and half is 0.5859375. Then u = 0 maps to 0.5859375 and u = 1 to 0.4140625, so the order is reversed. If I limit the gutter to 511 texels, half becomes 0.4990234375. Then u = 0 maps to that value and u = 1 to 0.5009765625, which is one texel wide and in the right order. The ordinary gutter of 4 is far below the limit and still gives 0.00390625 and 0.99609375.

I limit the gutter in texels, before it is divided, because both shrink and half derive from it. If I capped shrink alone, half would keep growing with the oversized gutter and could push the atlas out of the unit square. Returning false is no better, because the function's documented failure is a vertex buffer that cannot be locked. A stricter limit, such as half the shorter side, would leave more room but would also change gutters that work today. With the limit at the shorter side minus one, only gutters above that value give different UVs. context.gutter itself stays as the caller set it.

Tests should cover a gutter equal to the shorter side and one beyond it, and check that u = 0 still maps below u = 1. A 512×256 texture is worth including, because there the limit must be 255 and not 511. A gutter of exactly 255 on that texture should pass through unchanged.

@@ -40,6 +40,15 @@
 /// max(quotient, 1)
 float at_least_one(float quotient) { return quotient < 1.0f ? 1.0f : quotient; }
 
+/// The gutter in texels, limited so that at least one texel of the texture's shorter side remains
+/// for the atlas. A gutter as large as that side would collapse the atlas to a point, and a larger
+/// one would flip it on both axes.
+float usable_gutter(const AtlasContext& context) {
+    const uint32_t shorter_side = context.width < context.height ? context.width : context.height;
+    const float limit = static_cast<float>(shorter_side) - 1.0f;
+    return context.gutter > limit ? limit : context.gutter;
+}
+
 } // namespace
 
 bool fit_uv_range(AtlasContext& context, ID3DXMesh* mesh) {
@@ -71,13 +80,15 @@
     const float width = static_cast<float>(context.width);
     const float height = static_cast<float>(context.height);
     const uint32_t longer_side = context.width > context.height ? context.width : context.height;
-    const float gutter = context.gutter / static_cast<float>(longer_side);
+    const float gutter = usable_gutter(context) / static_cast<float>(longer_side);
     // This is the longer side over the shorter, so 1 for a square texture.
     const float ratio = width / height > height / width ? width / height : height / width;
     const float shrink = gutter * ratio;
     const float half = gutter / 2.0f;
     // For a 512×512 texture with gutter 4: gutter = 4/512 = 0.0078125 and half = 0.00390625. So u
     // = 0 maps to 0.00390625 and u = 1 to 0.99609375, which leaves two pixels free at each end.
+    // A gutter of 512 or more counts as 511 on that texture. So u = 0 maps to 0.4990234375 and
+    // u = 1 to 0.5009765625, which leaves one pixel for the atlas.
     return edit_vertices(mesh, [=](Vertex* vertices, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             vertices[i].u = vertices[i].u * (1.0f - shrink) + half;
